When a vCard gives several phone numbers, e-mail addresses or postal addresses, the reader lists them in file order, even if the card marks one of them as preferred. Anything that takes the first entry can then pick a number the person rarely answers. Please make the preferred entries come first in these three lists. Both ways of marking should count: the "pref" type of versions 2.1 and 3.0, and the numbered PREF parameter of version 4.0, where 1 is most preferred and 100 least. Entries with equal or no preference should keep their file order.

Today the TEL, EMAIL and ADR branches of readPeople() each end in a plain append() on the matching list of the open person. The position of a value in phoneNumbers, emailAddresses or postalAddresses therefore depends on where its line stands in the file and on nothing else. These three appends take no account of any preference stated in the property's parameters, so that information is lost at this point.

PersonRecord holds plain strings and addresses in these lists, with no field for a preference. A caller that receives the record therefore has no means of recovering which entry the card's writer preferred. The order of the list is the one channel that already exists for it, and using that channel needs no change to the record type or to the signature of readPeople().

The two generations of the format express preference differently. Versions 2.1 and 3.0 mark a value with the type "pref", which only says that it is preferred. Version 4.0 has a PREF parameter with a whole number from 1 to 100, where a lower number means a stronger preference. I want one scale for both, so a new rank() on Property returns the number when there is a valid one, returns 1 for the "pref" type, and otherwise returns Unranked, which is 101 and so sorts behind the weakest valid preference.

rank() can build on param(), which encoding() already uses to fetch the values of ENCODING. I rely on param() returning values in upper case and with comma lists split, so that "TYPE=home,pref" and "TYPE=PREF" look the same to me. I also rely on a bare 2.1 parameter such as "TEL;PREF:" being filed under TYPE. Both are probably so, given how the parameters are treated elsewhere, but I should check them before depending on them.

A malformed number should not refuse the file, because a preference is only a hint and the phone number itself is still good. "PREF=0", "PREF=101" and "PREF=high" all fail the check in rank(), which then goes on to look at the types. If a property has both a valid number and the "pref" type, the number counts, because it is the more precise statement.

For the ordering I considered collecting pairs and running a stable sort when the card ends. That works, but the pairs would then have to be unpacked into plain lists again. Inserting each value at its place as it arrives is just as short: std::upper_bound finds the first entry with a higher rank number than the new value, and the value goes in front of it. A small RankedList template can serve strings and PostalAddress alike, keeping the ranks in a second list beside the values.

Choosing upper_bound rather than lower_bound is what keeps ties in file order. A value goes behind the entries that share its rank, so two numbers that are both marked "pref" stay as the file has them. In a card without any preference, each value has rank 101 and goes to the end, which gives the same lists as the present appends do.

Take a card with "TEL:+15550100" followed by "TEL;TYPE=pref:+15550199". The present lines append both, so phoneNumbers is +15550100, +15550199. With ranks, the first number enters with 101. The second has rank 1, upper_bound returns the position of the 101, which is index 0, and the list becomes +15550199, +15550100.

A 4.0 card shows the numbered case. Suppose it gives "EMAIL:c@example.org", then "EMAIL;PREF=2:a@example.org", then "EMAIL;PREF=1:b@example.org". Today the result is c, a, b. With ranks of 101, 2 and 1, the second address goes in front of the first and the third in front of both, so the result is b, a, c.

The ranked lists belong to one card, so they need the same lifetime as formattedName: they are declared beside it and reset where BEGIN opens a new person. Without that reset, the numbers of one person would leak into the next. When END closes the card, the three lists are copied into the person just before it is appended to people. I group them in a ContactLists struct so that a single assignment resets all three and none can be forgotten.

The cost is small. For a value without a preference in a card of ordinary size, the search takes a few integer comparisons and the insertion happens at the end of the list. A preferred value shifts the entries behind it, which are few in a real card. PersonSource hands on what readPeople() returns, so it gets the new order without any change of its own, and the conditions under which a file is refused do not depend on ranks at all.

Tests should pin down both examples above, and the bare form "TEL;PREF:" as well. Two numbers marked "pref" should stay in file order, and so should a card without preferences. An address with "PREF=1" that stands second should come first, which covers the ADR branch. An out-of-range value such as "PREF=0" should be treated as no preference while the number is still read. Finally, a file with two cards should show that the second person has none of the first person's numbers.

@@ -4,11 +4,14 @@
  * readPeople() walks the results, filling one open card between BEGIN and END. Values stay bytes
  * until textOf() decodes them, because each property may state its own encoding and character set;
  * structured values are split only after that. A line or text that cannot be read gives up the
- * whole file, not just its card.
+ * whole file, not just its card. Phone numbers, e-mail addresses and postal addresses are listed
+ * with the ones the card prefers first, and otherwise in the order of the file.
  */
 #include "groups/VCardReader.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace VCardReader {
 
@@ -39,6 +42,23 @@
             }
         }
         return values;
+    }
+    // The rank of a value without a preference, behind the weakest one that can be stated.
+    static constexpr int Unranked = 101;
+    // How strongly the card prefers this value to others of its kind: 1 is the most preferred,
+    // 100 the least.
+    int rank() const
+    {
+        // Version 4.0 gives a number, as in "PREF=1". One that is malformed or out of range is
+        // only a spoilt hint, so it is passed over and the value itself is still read.
+        for (const QByteArray &number : param("PREF")) {
+            bool ok = false;
+            const int preference = number.toInt(&ok);
+            if (ok && preference >= 1 && preference <= 100)
+                return preference;
+        }
+        // Versions 2.1 and 3.0 only mark a value as preferred, with a type.
+        return param("TYPE").contains(QByteArray("PREF")) ? 1 : Unranked;
     }
     QByteArray encoding() const
     {
@@ -289,6 +309,39 @@
     return lines;
 }
 
+// Collects values of one kind, such as phone numbers, with the preferred ones first.
+template<typename T>
+class RankedList
+{
+public:
+    // Puts the value behind those of the same or a better rank, so values that the card does not
+    // tell apart keep the order of the file.
+    void add(const T &value, int rank)
+    {
+        const auto next = std::upper_bound(m_ranks.cbegin(), m_ranks.cend(), rank);
+        const qsizetype index = next - m_ranks.cbegin();
+        m_ranks.insert(index, rank);
+        m_values.insert(index, value);
+    }
+    const QList<T> &values() const
+    {
+        return m_values;
+    }
+
+private:
+    // The lists run side by side: m_ranks[i] is the rank of m_values[i], in ascending order.
+    QList<int> m_ranks;
+    QList<T> m_values;
+};
+
+// What the open card has given so far of the kinds that may state a preference.
+struct ContactLists
+{
+    RankedList<QString> phoneNumbers;
+    RankedList<QString> emailAddresses;
+    RankedList<PostalAddress> postalAddresses;
+};
+
 } // namespace
 
 std::optional<QList<PersonRecord>> readPeople(const QByteArray &bytes)
@@ -299,6 +352,8 @@
         return std::nullopt;
     QList<PersonRecord> people;
     std::optional<PersonRecord> person;
+    // Like the formatted name, these belong to the open card and are moved over at its end.
+    ContactLists lists;
     QString formattedName;
     bool hasName = false;
     for (const QByteArray &line : unfold(bytes)) {
@@ -313,6 +368,7 @@
             if (person)
                 return std::nullopt;
             person = PersonRecord();
+            lists = ContactLists();
             formattedName.clear();
             hasName = false;
             continue;
@@ -325,6 +381,9 @@
             // usable N the whole formatted name goes into the given name.
             if (!hasName)
                 person->givenName = formattedName;
+            person->phoneNumbers = lists.phoneNumbers.values();
+            person->emailAddresses = lists.emailAddresses.values();
+            person->postalAddresses = lists.postalAddresses.values();
             people.append(*person);
             person.reset();
             continue;
@@ -355,11 +414,11 @@
             if (number.startsWith(QStringLiteral("tel:"), Qt::CaseInsensitive))
                 number = number.mid(4);
             if (!number.isEmpty())
-                person->phoneNumbers.append(number);
+                lists.phoneNumbers.add(number, property->rank());
         } else if (property->name == "EMAIL") {
             const QString address = unescaped(*text).trimmed();
             if (!address.isEmpty())
-                person->emailAddresses.append(address);
+                lists.emailAddresses.add(address, property->rank());
         } else if (property->name == "ADR") {
             const QStringList parts = components(*text, QLatin1Char(';'));
             PostalAddress address;
@@ -376,7 +435,7 @@
             address.region = component(parts, 4);
             address.postalCode = component(parts, 5);
             address.country = component(parts, 6);
-            person->postalAddresses.append(address);
+            lists.postalAddresses.add(address, property->rank());
         }
     }
     // A card still open at the end means the file was cut short.
